The number in an up-down edit moves only one at a time, by an arrow click or by the Up and Down keys. That is slow going over a wide range, and the mouse wheel does nothing. Page Up and Page Down in the edit should move the value by ten, under the same modifier rule as Up and Down. The wheel, with no modifier held, should move it by one per notch over the edit or the arrows. It should do so only while the edit has the focus, so that scrolling a page past it changes no number. Partial notches from fine wheels should add up. Range limits stay, and input used this way no longer scrolls the surroundings.

Today the constructor installs the widget itself as the event filter on associate_, and that filter looks only at key presses while the widget is enabled. Up calls step(1), Down calls step(-1), and the two arrows make the same calls on a click. The filter has no branch for Page Up or Page Down, and its condition requires QEvent::KeyPress, so a wheel event never gets as far as step(). Going from 40 to 90 therefore takes fifty steps, by key or by arrow.

The step itself needs no work. step() takes an int delta, starts from the number in the edit when that is plain decimal, holds it within the range and writes the result back without wrapping. Moving by ten, or by several wheel notches at once, is just a different argument. I therefore keep step() as the single meeting point and add new ways into it, so typed text and range ends are treated the same whichever input is used.

The Page keys belong next to the Up branch, inside the existing modifier test. That test admits no modifier or Qt::KeypadModifier, so Page Up on the numeric keypad works as well, while Ctrl or Shift with a Page key is still left alone. I use ten as the distance because it is the customary page step of spin boxes. Besides the parent and the edit, the constructor takes only a minimum and a maximum, so a configurable distance would need a wider interface, and nothing here asks for one. A named constant keeps the two branches in agreement.

The wheel is harder, because it needs state. A classic wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads report smaller amounts. Rounding each event separately would either lose those small amounts or turn each of them into a full step. The remainder has to survive between events, and UpDown declares no member for it. A static variable would mix the remainders of all the up-down controls in the program, and a dynamic property would hide an integer behind a string name.

So I prefer a small QObject, private to this source file, that holds the remainder and filters wheel events. UpDown is its parent, so it is destroyed with the widget and needs no separate clean-up. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. It is installed on the edit and on both buttons, which it reaches through up_button() and down_button(). It can only be created once the buttons exist, so the end of the constructor is the right place. With no associate it is not created, since there is no edit whose focus could be checked.

Focus is the important restriction. When a form scrolls under the pointer, an edit may pass beneath it in mid-scroll, and a number that changes silently there is worse than a wheel that does nothing. The wheel therefore counts only while associate_->hasFocus() is true, and over the arrows the focus of the edit decides too, because the buttons are set not to take focus themselves. A disabled control, a purely horizontal turn and a wheel turned with a modifier held are all passed over, which leaves a combination such as Ctrl and wheel free for zooming.

Take a range of 0 to 100 and the text 40. At present Page Up leaves 40 in place; with the new branch step(10) writes 50. From 95, Page Up gives 100, because the value is held at the maximum. If someone has typed 500, Page Down first brings the starting point to 100 and then gives 90, just as a single step down gives 99.

For the wheel, take three events of 40 units each with the edit focused. The remainder goes to 40, then 80, then 120, and only the third event calls step(1), after which the remainder is 0 again. One event of -240 calls step(-2) once. If 80 units upward are followed by 40 downward, the old remainder is dropped first, so the new one is -40 rather than 40. A change of direction thus responds at once and does not have to work off a leftover from the opposite side.

Returning true from the filter is not enough for the wheel. Qt offers a wheel event to the parent widget next unless the event is also accepted, so an enclosing scroll area could move along with the number. The filter therefore calls accept() whenever it uses the event, including for a partial notch and at the end of the range. Callers will notice one consequence: Page keys and wheel turns that this control uses no longer scroll the surrounding page. When the edit lacks focus, the wheel event goes on its way as before.

Tests should pin down both Page keys from the middle of the range and near each end, and a Page key with Ctrl held, which must leave the text alone. For the wheel they should cover a full notch over the edit and over an arrow, partial notches that add up, a change of direction, and an edit without focus whose text must not change. Existing callers keep what they have: SetPosition, the constructor's parameters and the single steps of the arrows and the Up and Down keys are as they were. The comment at the top of the source speaks of moving by one and of two keys only, so it has to mention the new inputs.

@@ -1,7 +1,8 @@
 /*
- * Steps a number kept as text in a line edit: arrow clicks and the edit's Up and Down keys all
- * meet in step(), which reads the text again, moves the value by one within the range and writes
- * it back. The stored position is only the starting point when the text is no plain number.
+ * Steps a number kept as text in a line edit: arrow clicks, the edit's Up, Down, Page Up and Page
+ * Down keys and the mouse wheel all meet in step(), which reads the text again, moves the value
+ * within the range and writes it back. Arrows, Up, Down and a wheel notch move it by one, the Page
+ * keys by ten. The stored position is only the starting point when the text is no plain number.
  * SetPosition changes that stored value alone and leaves the text as it is.
  */
 #include "gui/up_down.h"
@@ -9,11 +10,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
 
 // Optional sign and decimal digits only; a value beyond 32 bits is held at the ends.
 bool plain_number(const QString& text, std::int64_t& value) {
@@ -34,6 +39,41 @@
   return true;
 }
 
+// Steps once per wheel notch over the edit or the arrows, but only while the edit has the focus, so
+// that scrolling a page past the edit does not change its number.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(UpDown* spin, QLineEdit* associate)
+      : QObject(spin), spin_(spin), associate_(associate) {
+    associate->installEventFilter(this);
+    spin->up_button()->installEventFilter(this);
+    spin->down_button()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !spin_->isEnabled() || !associate_->hasFocus())
+      return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    // Fine wheels report parts of a notch; these add up until the direction changes.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) spin_->step(notches);
+    // Without this Qt would still offer the event to the parent, which might scroll.
+    e->accept();
+    return true;
+  }
+
+ private:
+  UpDown* spin_;
+  QLineEdit* associate_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, std::int32_t min, std::int32_t max)
@@ -50,7 +90,10 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-  if (associate_) associate_->installEventFilter(this);
+  if (associate_) {
+    associate_->installEventFilter(this);
+    new WheelSteps(this, associate_);  // deleted with this widget, its parent
+  }
 }
 
 void UpDown::SetPosition(std::int32_t position) { position_ = std::clamp(position, min_, max_); }
@@ -70,6 +113,14 @@
   if (watched == associate_ && e->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      if (key->key() == Qt::Key_PageUp) {
+        step(kPageStep);
+        return true;
+      }
+      if (key->key() == Qt::Key_PageDown) {
+        step(-kPageStep);
+        return true;
+      }
       if (key->key() == Qt::Key_Up) {
         step(1);
         return true;
